The attribute steps of the SVG optimiser read presentation attributes only and ignore an inline style attribute, although a style declaration wins over the attribute of the same name. As a result, inherited values and the tests for a stroke or fill of "none" can be wrong. Dissolving a group can lose its style or let it override a child's own value, and hoisting can move a value to a group whose style hides it. Please make these steps respect style declarations, so that the optimised drawing keeps its colours and strokes. Documents without style attributes must come out as before.

The steps here all rest on one question: which value does a property have at an element? Today the answer comes from presentation attributes alone. effectiveValue checks element.hasAttribute(property.name) and otherwise asks inheritedValue, which walks up the ancestors and makes the same hasAttribute check on each one. A declaration such as style="fill:none" is never looked at, although CSS gives it precedence over a fill attribute on the same element.

A small input shows the effect. Take an outer group with fill="red", an inner group with style="fill:blue", and a path inside the inner group. inheritedValue for fill at the path passes over the inner group, because that group has no fill attribute, and returns "red". A renderer uses blue. If the path carries its own fill="red", a step that treats a repeated value as superfluous will probably drop it, and the path turns blue.

The tests for "none" suffer in the same way. removeInapplicableAttributes removes the stroke details when strokeIsNone is true, and strokeIsNone probably goes through effectiveValue. With stroke="none" and style="stroke:red" on one path, the present answer is "none", so a stroke-width attribute disappears from a stroke that is actually drawn. In the opposite case, style="stroke:none" is not recognised and the useless details stay.

I want the fix at the point where a value is read, so that the callers benefit without knowing about styles. A helper, ownValue, returns what an element itself sets: the style declaration if there is one, else the attribute, else nothing. It returns std::optional<QString>, because an attribute that is present but empty stops the search today and has to keep doing so; a null string could not be told apart reliably from an empty value. effectiveValue and inheritedValue then both use ownValue. The path and regrouping code also calls inheritedValue, and it gets the better answer without any change there.

An alternative is to turn every style into presentation attributes before the other steps run. That would be a new step, and the class would have to declare it and the pipeline call it. It would also rewrite declarations that have no attribute form, and it would change the text of documents that are correct now. Reading the style where it matters is the smaller intervention, and it leaves the style text alone except when a group is dissolved.

Reading a style needs a little parsing. Splitting at every semicolon is too crude, since a quoted font name or a url() may contain one, so splitStyle tracks quotes and parentheses. styleDeclarations then cuts each piece at its first colon, lowercases the name, and keeps one entry per property. A later declaration replaces an earlier one, unless the earlier one is marked !important and the later one is not. The mark itself is stripped, so that "none !important" compares equal to "none".

Dissolving groups needs more than a better lookup. At present ungroup treats style as an ordinary attribute: it is copied when the child has no style and dropped when the child has one. Both outcomes can be wrong. Take a group with style="fill:red;stroke:blue". A child with fill="black" receives the whole style, and fill:red then overrides its black. A child with style="stroke-width:2" receives nothing from the group's style and loses both colours.

Under inheritance, each declaration of the group gives way to whatever the child sets for that property, whether in its style or as an attribute. pushStyle applies exactly that rule per declaration. The first child keeps fill="black" and gets style="stroke:blue". The second one ends up with style="fill:red;stroke:blue;stroke-width:2". The group's part goes in front of the child's text, so a shorthand in the child's own style still comes later and wins.

The order within ungroup matters too. If a group has both fill="green" and style="fill:red", a bare child must become red. Were the attributes copied first, the child would appear to have its own fill and pushStyle would hold back fill:red. So the style is handed over before the attribute loop runs, and style is left out of the copied attribute list. The green attribute still reaches the child, but the style there wins, just as it does on the group.

I also want the simple case to stay textually the same. When the child has no style and nothing on it conflicts, pushStyle sets the group's style text verbatim, including its spacing and any trailing semicolon, which is what ungroup does now. A rebuilt text appears only where the present result would be a wrong override or a lost declaration.

Hoisting has its own trap. In a group with style="fill:green" whose two children both have fill="red", hoistCommonAttributes puts fill="red" on the group and takes it from the children. The group's style beats its new attribute, so both children turn green. The existing comment calls overwriting the group's own value harmless, and that holds only for an attribute. I therefore leave a property out of the candidates when the group's style declares it. The children then keep their red, at the cost of a few characters. The group element has to be at hand before the candidates are collected, so its declaration moves up.

It is tempting to go further and delete an attribute that the same element's style overrides. I leave that out on purpose: a renderer ignores an invalid declaration and falls back to the attribute, and this code does not validate values. Similarly, a style value such as "inherit" is returned as it stands. It matches neither "none" nor an ordinary colour, so the likely consequence is that an attribute is kept that could have gone, which is the safe direction.

Some limits remain. The font shorthand is not broken down into font-size and its relatives, and CSS comments inside a style are not stripped. A transform written in a group's style is not combined with the child's transform the way pushTransform does it for attributes. The header offers groupsCarryOnlyInheritedProperties as a test that chooses the pipeline, and it probably keeps such groups away from full dissolving, but that still has to be checked. The cost is small: styleValue returns at once for an element without a style attribute, so ordinary documents pay one extra lookup per element visited.

Tests should pin the inherited value "blue" from the nested example, and fillIsNone for style="fill:none", also with !important and with a later contradicting declaration. For ungroup, I would check the two children above, the group with both a green attribute and a red style, and the verbatim copy onto a bare child. For hoisting, the green group with red children must keep its children's attributes, while the same group without a style must still collect them. A quoted semicolon in a font-family value deserves a case as well.

@@ -4,6 +4,7 @@
 
 #include "msvgnodes.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,11 +28,90 @@
         element.removeAttribute(QLatin1String(name));
 }
 
-// The value a property takes at an element, set there or inherited.
+// The pieces of a style text between its semicolons. A semicolon inside quotes or parentheses
+// belongs to the value, as in font-family:'A;B'.
+QStringList splitStyle(const QString& style)
+{
+    QStringList pieces;
+    QString piece;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : style) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece.append(c);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The declarations in an element's style attribute, one per property. As in CSS, the last one
+// counts, unless an earlier one is marked !important and the later one is not.
+QList<std::pair<QString, QString>> styleDeclarations(const QDomElement& element)
+{
+    const QLatin1String importantMark("!important");
+    QList<std::pair<QString, QString>> declarations;
+    QStringList importantNames;
+    for (const QString& piece : splitStyle(element.attribute(QStringLiteral("style")))) {
+        const auto colon = piece.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString name = piece.left(colon).trimmed().toLower();
+        QString value = piece.mid(colon + 1).trimmed();
+        const bool important = value.endsWith(importantMark, Qt::CaseInsensitive);
+        if (important)
+            value = value.chopped(importantMark.size()).trimmed();
+        if (name.isEmpty() || value.isEmpty() || (!important && importantNames.contains(name)))
+            continue;
+        if (important)
+            importantNames.append(name);
+        declarations.removeIf([&name](const std::pair<QString, QString>& item) { return item.first == name; });
+        declarations.append({name, value});
+    }
+    return declarations;
+}
+
+// The value an element's style attribute declares for a property, if it does.
+std::optional<QString> styleValue(const QDomElement& element, const QString& name)
+{
+    if (!element.hasAttribute(QStringLiteral("style")))
+        return std::nullopt;
+    for (const auto& [declared, value] : styleDeclarations(element)) {
+        if (declared == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value an element sets itself, if it does. A style declaration wins over the attribute of
+// the same name. An attribute that is present but empty still counts as set.
+std::optional<QString> ownValue(const QDomElement& element, const QString& name)
+{
+    if (const std::optional<QString> styled = styleValue(element, name))
+        return styled;
+    if (element.hasAttribute(name))
+        return element.attribute(name);
+    return std::nullopt;
+}
+
+// The value a property takes at an element, set there (in its style or as an attribute) or
+// inherited.
 QString effectiveValue(const QDomElement& element, const MSvgProperty& property)
 {
-    if (element.hasAttribute(property.name))
-        return element.attribute(property.name);
+    if (const std::optional<QString> own = ownValue(element, property.name))
+        return *own;
     return MSvgOptimizer::inheritedValue(element, property);
 }
 
@@ -48,6 +128,29 @@
         child.setAttribute(name, groupTransform);
     else if (groupTransform != QLatin1String("none"))
         child.setAttribute(name, groupTransform + QLatin1Char(' ') + own);
+}
+
+// A group's style handed to a child. Each declaration gives way to what the child sets for the
+// same property, in its style or as an attribute, as it would under inheritance.
+void pushStyle(QDomElement& child, const QDomElement& group)
+{
+    const QString name = QStringLiteral("style");
+    const QList<std::pair<QString, QString>> declarations = styleDeclarations(group);
+    QStringList handed;
+    for (const auto& [property, value] : declarations) {
+        if (!ownValue(child, property))
+            handed.append(property + QLatin1Char(':') + value);
+    }
+    if (!child.hasAttribute(name) && handed.size() == declarations.size()) {
+        // Nothing gives way, so the group's text can be taken as it is.
+        child.setAttribute(name, group.attribute(name));
+    } else if (!handed.isEmpty()) {
+        // The child's own text comes last, so that a shorthand in it still wins.
+        const QString own = child.attribute(name);
+        if (!own.trimmed().isEmpty())
+            handed.append(own);
+        child.setAttribute(name, handed.join(QLatin1Char(';')));
+    }
 }
 
 } // namespace
@@ -98,9 +201,9 @@
     for (QDomNode ancestor = element.parentNode(); !ancestor.isNull(); ancestor = ancestor.parentNode()) {
         if (!ancestor.isElement())
             continue;
-        const QDomElement e = ancestor.toElement();
-        if (e.hasAttribute(property.name))
-            return e.attribute(property.name);
+        // An ancestor's style declaration is inherited just like its attribute, and before it.
+        if (const std::optional<QString> value = ownValue(ancestor.toElement(), property.name))
+            return *value;
     }
     return property.initialValue;
 }
@@ -139,15 +242,23 @@
     QDomElement group = node.toElement();
     // Copied out once, since the same values are written to each child element.
     QList<std::pair<QString, QString>> attributes;
-    for (const QString& name : attributeNames(group))
-        attributes.append({name, group.attribute(name)});
+    // The style is left out, as it is handed over declaration by declaration.
+    const QString styleName = QStringLiteral("style");
+    for (const QString& name : attributeNames(group)) {
+        if (name != styleName)
+            attributes.append({name, group.attribute(name)});
+    }
 
     for (QDomNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         QDomElement element = child.toElement();
-        // A value already on the child wins, as it would under inheritance; only transform is
-        // combined instead of being overridden.
+        // The style goes first: once the group's attributes are on the child, they would look like
+        // the child's own values and hold back the group's declarations.
+        if (group.hasAttribute(styleName))
+            pushStyle(element, group);
+        // A value already on the child wins, as it would under inheritance; of these attributes
+        // only transform is combined instead of being overridden.
         for (const auto& [name, value] : attributes) {
             if (name == QLatin1String("transform"))
                 pushTransform(element, value);
@@ -172,7 +283,7 @@
         if (!isTextElement(element))
             removeAttributes(element, fontProperties);
         // stroke and fill are judged before the initial values are dropped below, and with
-        // inheritance, so a "none" set on the root counts too.
+        // inheritance, so a "none" set on the root counts too, as does one in a style attribute.
         if (strokeIsNone(element))
             removeAttributes(element, strokeDetailProperties);
         if (fillIsNone(element)) {
@@ -293,6 +404,7 @@
     // With a single child, moving an attribute up would save no characters.
     if (node.childNodes().count() <= 1)
         return;
+    QDomElement group = node.toElement();
     QList<std::pair<QString, QString>> common;
     // The first child's inherited properties are the candidates, since a value common to all
     // children must be there too. If the first child is not an element, the list stays empty and
@@ -302,7 +414,9 @@
         const QDomElement element = first.toElement();
         for (const QString& name : attributeNames(element)) {
             const MSvgProperty* property = findSvgProperty(name);
-            if (property && property->inherited)
+            // A property that the group's style declares stays on the children: the style would win
+            // over the hoisted attribute, and the children would take the style's value.
+            if (property && property->inherited && !styleValue(group, name))
                 common.append({name, element.attribute(name)});
         }
     }
@@ -315,8 +429,7 @@
         });
     }
 
-    QDomElement group = node.toElement();
-    // Overwriting the group's own value is harmless here, because each child had the property set
+    // Overwriting the group's own attribute is harmless here, because each child had the property set
     // and did not use the group's. With children red, red, red in a blue group, the group becomes
     // red and the children lose the attribute.
     for (const auto& [name, value] : std::as_const(common)) {
